An array rule added through addRule accepts an error field and a flag item, but validation silently ignores both. Errors for a StringArray item are always filed under the item's own name, and an invalid element never marks the record. String rules honour both settings, so the same rule table means different things depending on the item's kind. Array rules should file their errors, blank or invalid, under the error field when one is given. They should also set the flag item to "F" when any element is invalid, without overwriting an existing flag. String rules must behave as they do today.

addRule takes six arguments, and the last two are errorField and flagItem. Nothing in its signature says that they depend on the kind of the item. ValidateString uses both: it files its errors under errorField when that is not empty, and it inserts flagItem with kFlagValue when the value is invalid. ValidateArray uses neither. It passes rule.name to ErrorEntry::AtPosition for the blank error and for the invalid error, and after a bad element it only applies rule.defaultValue.

The consequence is a setting that is accepted and then lost. A caller who adds an array rule with a flag gets true from addRule if the list resolves, so nothing indicates that the flag will never be raised. Whoever later looks for the flag finds no item and probably concludes that the array was fine. The error field has the same problem in a milder form, because the error exists but carries a name the caller did not ask for.

Take a registered array item called Codes, with a list that contains only "A", a default of "X", an error field of CodeList and a flag item of CodesFlag. A record supplies the elements "A", "Q" and "Z". Today ValidateArray files two kMsgInvalid errors at positions 1 and 2, with the values "Q" and "Z", and both name the field Codes. The elements become "A", "X" and "X", the result is false, and no CodesFlag item is created. With both settings honoured, the positions, values, repairs and result are the same, but the two errors name CodeList and the record gains CodesFlag with the value "F".

The other failing path is an absent array under a rule that is not optional. Today the item is created empty and one kMsgBlank error is filed at position 0 under Codes. That error should name CodeList as well, because the error field describes where the rule reports, whichever message it reports. An optional rule returns true before any of this, and that stays so.

The flag needs a decision in the blank case. ValidateString raises it only after the list lookup has failed; its branch for an absent or empty value returns without touching flagItem. I keep that meaning for arrays, so an absent array files its error and raises no flag. If I flagged absence for arrays only, I would remove one difference between the two kinds and introduce another. An empty element is a different matter: in a rule that is not optional it goes through InList like any other element, so if the list rejects it, it is reported as invalid and it does raise the flag.

The flag should be raised once, after the loop, when result is false. In the loop, result turns false only when an element fails its lookup, so at that point it says exactly that some element is invalid. Raising the flag inside the loop would give the same record, since insertItem sets an item only when the record lacks it, but it would repeat a search for every bad element. One flag for the whole array also matches what a single item can express; the individual positions are already in the errors.

insertItem rather than an assignment matters for arrays too. If CodesFlag is already in the record with the value "T", ValidateString's convention is to leave it alone, and the array path should follow it. Because the two paths must agree on this, I prefer to put the decision in one small function, RaiseFlag, instead of repeating the condition and its comment. ErrorFieldOf does the same for choosing between errorField and name. It returns a std::string_view into the rule, which is safe because the rule outlives the call and ErrorEntry stores its own strings.

The default repair is the third thing that both paths do with a failed value, and it is already written twice with only the target differing. I move it into RepairValue next to the other two, so that everything a rule does besides filing the error is stated in one place. The order within each path stays as it is: the error is built from the value as it came in, and only then is the value replaced. Had the repair come first, the error for "Q" would report "X".

I considered the opposite solution, which is to let addRule refuse an array rule that carries an error field or a flag. That would at least end the silence, but it would turn a rule that validates today into one that is not added at all, and its elements would go unchecked. The declared interface promises false only when listName names no list. Honouring the settings fits that interface without changing it, and ValidationRule already has the fields.

Some effect on existing callers is possible. The modes that add their rules with literal item names pass at most a default, so their results do not change. The admitted-care processor adds rules from a table, passes an empty error field and goes on to a sixth argument, which is probably the table's flag name. Its error names therefore stay the same, but if an array rule in that table has a flag, the flag now appears in the record. An item that exists is written to the response when its name is an output field, so it has to be checked whether the table has such a rule and whether the flag is wanted there.

The comments need to follow the behaviour. The description at the top of the source mentions only errors and defaults, so it should say that a rule may also name an error field and a flag item, for both kinds. A comment above addRule should state what an empty errorField means, and that an item reported as blank raises no flag. That is the point most likely to surprise someone writing a rule.

Tests should pin down the Codes example: the field name and position of both errors, the repaired elements, and the flag set to "F". Further cases should cover a flag that is already present and keeps its value, an absent array whose blank error uses the error field without creating the flag, and an array whose elements are all valid, which creates no flag. An array rule with neither setting should still file under its own name and add no item, and a String rule with both settings should give the same record as before.

@@ -1,8 +1,10 @@
 /*
  * Checks a record against a table of rules, filing an error for each failure and repairing values
- * where a rule has a default. Rules are added first with addRule, which resolves the list, digest
- * and kind once, so that Validate can run over many records without repeating those searches.
- * Validate leaves the rules unchanged; its results go into the record.
+ * where a rule has a default. A rule may also name the field its errors are filed under and a flag
+ * item that marks a record with an invalid value; both apply to String and StringArray rules.
+ * Rules are added first with addRule, which resolves the list, digest and kind once, so that
+ * Validate can run over many records without repeating those searches. Validate leaves the rules
+ * unchanged; its results go into the record.
  */
 #include "records/episodevalidator.h"
 
@@ -15,6 +17,24 @@
 
 constexpr std::string_view kFlagValue = "F";
 
+// The field a rule's errors are filed under: its error field, or the item's own name when the rule
+// gives none. The view points into the rule.
+std::string_view ErrorFieldOf(const ValidationRule& rule) {
+  return rule.errorField.empty() ? rule.name : rule.errorField;
+}
+
+// Replaces an invalid value by the rule's default. Without a default the value stays as it came in.
+// Call it after the error is filed, since the error reports the value before the repair.
+void RepairValue(const ValidationRule& rule, std::string& value) {
+  if (!rule.defaultValue.empty()) value = rule.defaultValue;
+}
+
+// Marks the record as holding an invalid value, when the rule has a flag item. The flag is inserted
+// and not assigned, so a flag item already in the record keeps its value.
+void RaiseFlag(const ValidationRule& rule, DataRecord& record) {
+  if (!rule.flagItem.empty()) record.insertItem(rule.flagItem, kFlagValue);
+}
+
 // A null list accepts any value, which is how a rule without a list becomes a presence check.
 bool InList(const ValidationList* list, std::string_view value) {
   return list == nullptr || ContainsText(*list, value);
@@ -25,6 +45,10 @@
 EpisodeValidator::EpisodeValidator(const ValidationLists* validationLists)
     : validationLists_(validationLists) {}
 
+// errorField and flagItem mean the same for String and StringArray rules. Errors are filed under
+// errorField, or under the item's own name when errorField is empty. flagItem names a String item
+// that Validate sets to "F" when it finds an invalid value; an item reported as blank raises no
+// flag.
 bool EpisodeValidator::addRule(std::string_view name, std::string_view listName, int optional,
                                std::string_view defaultValue, std::string_view errorField,
                                std::string_view flagItem) {
@@ -67,7 +91,7 @@
 }
 
 bool EpisodeValidator::ValidateString(const ValidationRule& rule, DataRecord& record) const {
-  const std::string_view field = rule.errorField.empty() ? rule.name : rule.errorField;
+  const std::string_view field = ErrorFieldOf(rule);
   std::string* value = record.findItem(rule.name, rule.nameDigest);
   if (value == nullptr || value->empty()) {
     if (rule.optional) return true;
@@ -81,10 +105,9 @@
   // The error reports the value as it came in, before any repair.
   record.addError(ErrorEntry::Plain(field, *value, kMsgInvalid, GetSection()));
   // Even a repaired value fails the rule: the default lets later steps continue, while the result
-  // still reports the bad input. The flag is inserted and not assigned, so a flag item already in
-  // the record keeps its value.
-  if (!rule.defaultValue.empty()) *value = rule.defaultValue;
-  if (!rule.flagItem.empty()) record.insertItem(rule.flagItem, kFlagValue);
+  // still reports the bad input.
+  RepairValue(rule, *value);
+  RaiseFlag(rule, record);
   return false;
 }
 
@@ -93,11 +116,13 @@
 bool EpisodeValidator::ValidateArray(const ValidationRule& rule, DataRecord& record) const {
   // A list that is present but has no elements passes, even when the rule is not optional, since
   // the loop then has nothing to check.
+  const std::string_view field = ErrorFieldOf(rule);
   StringList* elements = record.findArrayItem(rule.name, rule.nameDigest);
   if (elements == nullptr) {
     if (rule.optional) return true;
+    // As for a blank String item, the error is filed but the flag is not raised.
     record.arrayItem(rule.name, rule.nameDigest);
-    record.addError(ErrorEntry::AtPosition(rule.name, {}, 0, kMsgBlank, GetSection()));
+    record.addError(ErrorEntry::AtPosition(field, {}, 0, kMsgBlank, GetSection()));
     return false;
   }
   bool result = true;
@@ -108,10 +133,13 @@
     if (rule.optional && element.empty()) continue;
     if (InList(rule.list, element)) continue;
     result = false;
-    record.addError(ErrorEntry::AtPosition(rule.name, element, static_cast<long long>(position),
+    record.addError(ErrorEntry::AtPosition(field, element, static_cast<long long>(position),
                                            kMsgInvalid, GetSection()));
-    if (!rule.defaultValue.empty()) element = rule.defaultValue;
+    RepairValue(rule, element);
   }
+  // One flag stands for the whole array, however many of its elements are invalid; the errors tell
+  // which ones are.
+  if (!result) RaiseFlag(rule, record);
   return result;
 }
 
